The session monitor tests leave the monitor's behaviour over time largely untested. An injected source keeps the tick or error it was created with, so no such test sees the input change, the source fail after a good start, or the source recover. The test that picks the later of two ticks works out its expectation with the same comparison it should be checking, and never uses a tick where signed and unsigned order differ. Please cover these cases, check directly whether the monitor can tell the sessions' input, and have the logind test follow a user who leaves again.

SessionMonitor exists for the scheduler's idle test, so one monitor is probably asked many times during the life of the service. Between two questions a user may come back, a session may end, or logind may restart. What matters is therefore a sequence of answers from one object, and the tests that use InjectedSource hardly touch that.

The cause is in InjectedSource. Its constructor takes a tick and an optional error, and it offers no way to change either afterwards. The table test accordingly builds a new SessionMonitor for each row and asks it a single question. A monitor that stored the tick read at creation and repeated it for ever would satisfy every row of that table.

The test with a stand-in logind does change its state, from idle for 7 seconds to active, so a frozen answer would fail there. However, it needs a system bus of its own, which is probably not available on every build machine. Between its two questions it also moves the last input in one direction only, towards the present. A monitor that remembered the largest tick it had ever answered with would pass it, and the scheduler would then believe in a user who left long ago.

The table has a second weakness, in how it forms its expectation. It computes expected as c.sessions when that is greater than OwnSessionTick(), and as OwnSessionTick() otherwise. That is the rule GetLastInputTime is documented to follow, so the test restates the rule instead of stating results. I want each row to carry its answer as a value that a reader can check without evaluating a condition.

The header says that the later tick is chosen by unsigned comparison. Suppose the service's own tick is 1000000 and the clock stands at 5000000. The present rows then use 4998766, 5000000 and 999999, all below 2^31, where signed and unsigned order agree. With a sessions' tick of 0xFFFFFFFF, a signed comparison reads it as -1 and answers 1000000, while the documented rule answers 0xFFFFFFFF. The new row expects 0xFFFFFFFF, so a slip to signed arithmetic shows at once.

I choose 0xFFFFFFFF and 0 as the extreme rows because they hold whatever the own tick happens to be: no tick is above the first and none is below the second. A row built by adding an offset to own would rest on where the fixture places the clock. I also add the row where both ticks are equal, whose answer is that same tick. The three existing rows stay, with now - 1234, now and own as their written answers.

For the source, I give InjectedSource two small operations, SetTick and Fail. SetTick also clears the error, so one call expresses a source that works again. The constructor keeps its signature, and the existing uses stay as they are. The alternative would be a second fake that plays back a scripted list of results, but such a script depends on exactly how many reads the monitor makes, including the one at creation. Setting the present state avoids that dependency.

A test that changes the source must still reach it after the monitor has taken ownership. The test without logind already solves this by keeping the raw pointer and handing the monitor a unique_ptr around it, and I use the same form. The monitor is a local declared after the pointer and is still alive at each use, so the pointer stays valid throughout.

The first new test asks one monitor four times. With the same example clock, the sessions' tick goes from 4998766 to 5000000, then back to 4999400, and finally to 999999. The expected answers are 4998766, 5000000, 4999400 and 1000000. The third step matters most, because the answer has to go backwards when the session with the latest input is gone. The last step shows that the service's own input takes over again.

The second new test starts with a good read and then lets the source fail, once with ERROR_SERVICE_NOT_ACTIVE and once with ERROR_ACCESS_DENIED. During each failure GetSessionsLastInputTick must return false and GetLastInputTime must give the service's own tick. After each failure the source gets now, and both functions must report it. I do not check what the tick argument holds after a failed call, because the header promises nothing about it.

The same test expects no error or warning in the log. The header says that a failure of the first read is logged unless it is only a missing logind, and the existing test for ERROR_ACCESS_DENIED is named for a message logged once, at creation. It asks two further questions of a source that keeps failing. A failure that begins later should therefore be silent, and that is worth stating because a scheduler that asks repeatedly could otherwise fill the log during an outage.

Starting without logind and gaining it later is a separate case, because the failure then falls on the first read. The existing test already counts two reads, one at creation and one for the time, so the source is evidently kept. I extend that test: after the false answer the source gets a tick, and GetLastInputTime must return it. I leave out the matching recovery from ERROR_ACCESS_DENIED at creation, since how the monitor treats its source after such a failure still has to be checked.

GetSessionsLastInputTick is public but has so far been exercised only through GetLastInputTime. When the fallback equals the own tick, the result alone cannot distinguish a monitor that admits it does not know from one that returns some old tick. Asserting false directly closes that ambiguity for the injected missing logind, for the machine's own source without a bus, and for the refused read at creation. The extra call in the last of these comes before the log is flushed, so it also counts towards the check that the failure is logged once.

In the logind test I add a third phase, idle for 3 seconds after the active one, and expect an age from 2999 to 3100 ms. This uses the same allowance as the 7 second phase: one millisecond for rounding below and 100 ms for delay above. Three phases would repeat the pair of reading the input and subtracting it from the clock, so I move that into AgeOfLastInput. It reads the input first and the clock second, which is the order the present lines use, and the existing bounds of 6999, 7100 and 100 stay unchanged.

@@ -22,9 +22,17 @@
 using testing_support::CapturingLog;
 
 // The sessions' input as the test sets it, or a failure with its error.
+// Either may change while a monitor holds the source.
 class InjectedSource : public SessionInputSource {
  public:
   InjectedSource(DWORD tick, DWORD error = ERROR_SUCCESS) : m_tick(tick), m_error(error) {}
+  // The next reads give the tick, also after a failure.
+  void SetTick(DWORD tick) {
+    m_tick = tick;
+    m_error = ERROR_SUCCESS;
+  }
+  // The next reads fail with the error.
+  void Fail(DWORD error) { m_error = error; }
   bool LastInputTick(DWORD& tick) override {
     ++reads;
     if (m_error != ERROR_SUCCESS) {
@@ -45,6 +53,12 @@
   LASTINPUTINFO own{sizeof(LASTINPUTINFO), 0};
   EXPECT_TRUE(GetLastInputInfo(&own));
   return own.dwTime;
+}
+
+// Milliseconds since the last input, which is read before the clock.
+DWORD AgeOfLastInput(SessionMonitor& monitor) {
+  const DWORD input = GetLastInputTime(&monitor);
+  return GetTickCount() - input;
 }
 
 class SessionMonitorTest : public ::testing::Test {
@@ -67,17 +81,20 @@
   const DWORD now = GetTickCount();
   struct Case {
     DWORD sessions;
+    DWORD expected;
     const char* what;
   };
   const Case cases[] = {
-      {now - 1234, "a user touched the input 1.2 s ago"},
-      {now, "a user is active now"},
-      {own - 1, "the sessions' input is older than the service's own"},
+      {now - 1234, now - 1234, "a user touched the input 1.2 s ago"},
+      {now, now, "a user is active now"},
+      {own, own, "both inputs are of the same tick"},
+      {own - 1, own, "the sessions' input is older than the service's own"},
+      {0, own, "the sessions' input is the earliest tick there is"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "the latest tick there is, negative if taken as signed"},
   };
   for (const Case& c : cases) {
     SessionMonitor monitor(std::make_unique<InjectedSource>(c.sessions));
-    const DWORD expected = c.sessions > OwnSessionTick() ? c.sessions : OwnSessionTick();
-    EXPECT_EQ(expected, GetLastInputTime(&monitor)) << c.what;
+    EXPECT_EQ(c.expected, GetLastInputTime(&monitor)) << c.what;
   }
   EXPECT_EQ(now - 1234, [&] {
     SessionMonitor monitor(std::make_unique<InjectedSource>(now - 1234));
@@ -85,6 +102,23 @@
   }()) << "reported as injected";
 }
 
+// Each question gets the sessions' input of its moment: neither the one
+// read at creation nor the latest ever seen.
+TEST_F(SessionMonitorTest, OneMonitorFollowsTheSessionsInputAsItChanges) {
+  const DWORD own = OwnSessionTick();
+  const DWORD now = GetTickCount();
+  auto* injected = new InjectedSource(now - 1234);
+  SessionMonitor monitor{std::unique_ptr<SessionInputSource>(injected)};
+  EXPECT_EQ(now - 1234, GetLastInputTime(&monitor));
+
+  injected->SetTick(now);
+  EXPECT_EQ(now, GetLastInputTime(&monitor)) << "a user came back";
+  injected->SetTick(now - 600);
+  EXPECT_EQ(now - 600, GetLastInputTime(&monitor)) << "the session with the latest input ended";
+  injected->SetTick(own - 1);
+  EXPECT_EQ(own, GetLastInputTime(&monitor)) << "the service's own input is the later again";
+}
+
 TEST_F(SessionMonitorTest, WithoutAMonitorOrWithoutLogindTheServiceGoesByItsOwnSession) {
   CapturingLog log;
   EXPECT_EQ(OwnSessionTick(), GetLastInputTime(nullptr));
@@ -93,9 +127,15 @@
   SessionMonitor monitor{std::unique_ptr<SessionInputSource>(injected)};
   EXPECT_EQ(OwnSessionTick(), GetLastInputTime(&monitor));
   EXPECT_EQ(2, injected->reads.load()) << "asked at creation and again for the time";
+  DWORD tick = 0;
+  EXPECT_FALSE(monitor.GetSessionsLastInputTick(tick));
+  const DWORD now = GetTickCount();
+  injected->SetTick(now);
+  EXPECT_EQ(now, GetLastInputTime(&monitor)) << "logind came up after the monitor";
 
   // The machine's own source with no system bus to ask.
   SessionMonitor machine;
+  EXPECT_FALSE(machine.GetSessionsLastInputTick(tick));
   EXPECT_EQ(OwnSessionTick(), GetLastInputTime(&machine));
   wxLog::FlushActive();
   EXPECT_TRUE(log.LevelledMessages().empty()) << "a machine without logind is no error";
@@ -104,12 +144,36 @@
 TEST_F(SessionMonitorTest, AnotherFailureOfTheSourceIsLoggedOnceAtCreation) {
   CapturingLog log;
   SessionMonitor monitor(std::make_unique<InjectedSource>(0, ERROR_ACCESS_DENIED));
+  DWORD tick = 0;
+  EXPECT_FALSE(monitor.GetSessionsLastInputTick(tick));
   EXPECT_EQ(OwnSessionTick(), GetLastInputTime(&monitor));
   EXPECT_EQ(OwnSessionTick(), GetLastInputTime(&monitor));
   wxLog::FlushActive();
   const auto lines = log.LevelledMessages();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].rfind("E: Couldn't enumerate WTS sessions (error 5: ", 0)) << lines[0];
+}
+
+TEST_F(SessionMonitorTest, AFailureAfterCreationLastsOnlyWhileTheSourceFails) {
+  CapturingLog log;
+  const DWORD own = OwnSessionTick();
+  const DWORD now = GetTickCount();
+  auto* injected = new InjectedSource(now - 1234);
+  SessionMonitor monitor{std::unique_ptr<SessionInputSource>(injected)};
+  const DWORD errors[] = {ERROR_SERVICE_NOT_ACTIVE, ERROR_ACCESS_DENIED};
+  for (const DWORD error : errors) {
+    injected->Fail(error);
+    DWORD tick = 0;
+    EXPECT_FALSE(monitor.GetSessionsLastInputTick(tick)) << "error " << error;
+    EXPECT_EQ(own, GetLastInputTime(&monitor)) << "error " << error;
+
+    injected->SetTick(now);
+    EXPECT_TRUE(monitor.GetSessionsLastInputTick(tick)) << "after error " << error;
+    EXPECT_EQ(now, tick) << "after error " << error;
+    EXPECT_EQ(now, GetLastInputTime(&monitor)) << "after error " << error;
+  }
+  wxLog::FlushActive();
+  EXPECT_TRUE(log.LevelledMessages().empty()) << "only a failure at creation is logged";
 }
 
 // The machine's own source, with logind as a stand-in on a system bus of
@@ -125,15 +189,17 @@
   // Ticks are whole milliseconds of a clock in microseconds: one may be
   // lost to the rounding.
   logind.SetIdleFor(7000000u);
-  DWORD input = GetLastInputTime(&monitor);
-  DWORD age = GetTickCount() - input;
+  DWORD age = AgeOfLastInput(monitor);
   EXPECT_GE(age, 6999u);
   EXPECT_LE(age, 7100u);
 
   logind.SetActive();
-  input = GetLastInputTime(&monitor);
-  age = GetTickCount() - input;
-  EXPECT_LE(age, 100u) << "a user is active now";
+  EXPECT_LE(AgeOfLastInput(monitor), 100u) << "a user is active now";
+
+  logind.SetIdleFor(3000000u);
+  age = AgeOfLastInput(monitor);
+  EXPECT_GE(age, 2999u) << "the user left again";
+  EXPECT_LE(age, 3100u);
   wxLog::FlushActive();
   EXPECT_TRUE(log.LevelledMessages().empty());
 }
